The squad panel gives no sign that a squad member has died. His button keeps the "Passive" or "Agressive" tag and the frame colour of a living man, and when he is the current member the name line shows only his code name. A press on his tag still flips his mode.

Please have the tag read "Dead" in a grey frame for a dead member, and have the name line read, for example, "Code-White (dead)" while he is current. His passive toggle should do nothing while he is dead. Living members should look and behave as now.

The squad panel tells the player two things about each man: the tag on his button, written by showPassiveTags, and the name line, written by doUiPlayers for the current member. Neither place looks at isDead. The tag is derived from the agressive flag alone and the name from the index alone, so death leaves no mark in either.

The gap matters because a dead member does not drop out of the hub. Its list keeps his entry, and currentPlayer goes on returning him until a switch chooses another. The player can therefore be left with a dead man selected while his tag describes a fighting mode he can no longer use. The information is already there in Player; the panel just does not show it.

Take a squad of two in which member 0 is alive with agressive true, and member 1 is dead with agressive false. Today the second label reads "Passive" and its frame is green, (0, 1, 0, 1), exactly as for a living passive man. With the new rule the label reads "Dead" and the frame is (0.5, 0.5, 0.5, 1). Member 0 shows "Agressive" in red, (1, 0, 0, 1), both before and after.

With currentPlayerIndex at 1 in the same squad, the name line reads "Code-White" today. It will read "Code-White (dead)". If the player switches to member 0, the line goes back to a plain "Code-Black", because the suffix is worked out from the current member each time and not remembered.

The text and the frame colour of a tag always belong together, yet the present code chooses them with two separate conditional expressions. A third state would turn both into nested conditionals that have to agree. I prefer a small file-local SquadTag that pairs a text with a colour, three constants of it, and one function, squadTagOf, that picks the constant for a member. The label and the frame then cannot disagree about what state he is in.

The order of the tests inside squadTagOf matters. A gone member has to be ruled out first, since his handle cannot be followed. Death comes next, ahead of the lookup of inputPlayer, because a dead man should be marked as dead whatever his controls say. Only a living member needs the agressive flag, so only he is asked for his controls.

That order has one small side effect, which I want. Today a member without an inputPlayer is skipped, dead or alive. From now on a dead one gets the "Dead" tag even without controls, while a living one without controls is still skipped. A skipped member keeps his index, so later members still match their own labels and frames.

For the name line I considered putting the suffix into codeName. It is a static function documented as giving the four code names for members 0 to 3, and it takes nothing but an index, so it has no way to know who is dead. It should keep that contract. A separate nameLine helper calls codeName and appends " (dead)" when the member is dead, which leaves other users of codeName with the strings they get today.

The suffix needs the member as well as the index, and the hub's currentPlayer supplies him. It returns an empty handle when the object is gone or the index is past the squad. The isDeadMember helper tests the handle before reading isDead, so in that case the line is the bare code name, as it is now. The outer test for an index from 0 to 3 stays in front of all this.

The toggle needs attention too. togglePlayerPassive currently flips agressive for any member whose handle is good. Once the tag says "Dead", a press would change a mode that the panel no longer displays, and the player would get no response while the flag moved underneath. If a retry does not reset the flag, which still has to be checked, the man would come back in a mode nobody meant to choose. Returning early for a dead member avoids that.

Ignoring the press does narrow what the four toggle handlers do, and they are registered as UI handlers for the panel's buttons. For a living member the path is the same: the index test, the handle test, then the flip. For a dead one the handler becomes a quiet no-op, the same outcome that an index past the squad already has. I see no use for flipping the mode of a dead man that would be worth keeping.

I also thought about storing the dead state on the panel, or restoring the old label when a member comes back. Neither is needed. showPassiveTags reads the flags afresh at each refresh, and isDead can be read the same way. When isDead turns false again, the next refresh writes "Agressive" or "Passive" with the matching colour, with no extra state to clear. The comment above that call should say that death and revival follow the same route.

The size checks on playerPassiveLabels and playerPassiveImages have to stay as they are, each against its own list. A button may have a label but no frame, or the reverse, so the two lists can differ in length. Only the source of the text and the colour changes, and a squad with more members than labels still does not read past the end.

A test should pin down a mixed squad after a refresh: a living agressive member, a living passive one and a dead one, checking each label and each frame colour. It should then make the dead member current and expect "Code-White (dead)" for index 1, and toggle him and expect agressive unchanged. Clearing isDead and refreshing again should bring back the mode tag and the plain name. A dead member without an inputPlayer is worth one more case, since he is skipped today and will be tagged.

@@ -31,6 +31,49 @@
     return group != nullptr ? &group->gameObject() : nullptr;
 }
 
+// What a squad button's tag says about its member, with the colour of the tag's frame. The two are
+// kept together so that label and frame always tell the same state.
+struct SquadTag {
+    const char* text;
+    engine::Vec4 frameColor;
+};
+
+constexpr SquadTag kAgressiveTag{"Agressive", {1.0f, 0.0f, 0.0f, 1.0f}};
+constexpr SquadTag kPassiveTag{"Passive", {0.0f, 1.0f, 0.0f, 1.0f}};
+constexpr SquadTag kDeadTag{"Dead", {0.5f, 0.5f, 0.5f, 1.0f}};
+
+// A member whose object is gone does not count as dead here: nothing is known about him any more.
+bool isDeadMember(const engine::Handle<characters::Player>& member) {
+    return member && member->isDead;
+}
+
+// The tag for a member, or null when there is nothing to tell: he is gone, or he is alive but has
+// no controls to read a mode from.
+const SquadTag* squadTagOf(const engine::Handle<characters::Player>& member) {
+    if (!member) {
+        return nullptr;
+    }
+    // Death is tested before the controls, so a dead member is marked whatever mode he was in.
+    if (isDeadMember(member)) {
+        return &kDeadTag;
+    }
+    const auto* input = member->getComponent<characters::inputPlayer>();
+    if (input == nullptr) {
+        return nullptr;
+    }
+    return input->agressive ? &kAgressiveTag : &kPassiveTag;
+}
+
+// The name line for the current member: his code name, marked when he is dead. The mark is added
+// here and not in codeName, which knows only the index.
+std::string nameLine(int index, const engine::Handle<characters::Player>& member) {
+    std::string line = GameControler::codeName(index);
+    if (isDeadMember(member)) {
+        line += " (dead)";
+    }
+    return line;
+}
+
 // Takes null so that unset handles and missing groups can be passed straight in.
 void show(engine::GameObject* o, bool visible) {
     if (o != nullptr) {
@@ -106,8 +149,13 @@
     if (index >= static_cast<int>(members.size()) || !members[static_cast<size_t>(index)]) {
         return;
     }
-    if (auto* input =
-            members[static_cast<size_t>(index)]->getComponent<characters::inputPlayer>()) {
+    const engine::Handle<characters::Player>& member = members[static_cast<size_t>(index)];
+    // A dead member's tag reads "Dead" and not his mode, so a press must not change the mode
+    // unseen.
+    if (isDeadMember(member)) {
+        return;
+    }
+    if (auto* input = member->getComponent<characters::inputPlayer>()) {
         input->agressive = !input->agressive;
     }
 }
@@ -353,33 +401,31 @@
     if (current >= 0 && current < 4) {
         show(images[static_cast<size_t>(current)], true);
         if (playerNameText) {
-            playerNameText->text = codeName(current);
+            // A dead member stays current until a switch chooses another, so the line says so.
+            playerNameText->text = nameLine(current, hub->currentPlayer());
         }
     }
     // Reads the flags afresh, so a passive toggle shows up at the next refresh without the handler
-    // touching the labels.
+    // touching the labels. A death, or a return to life, shows up the same way.
     showPassiveTags();
 }
 
 // A list shorter than the squad (a button without its tag) leaves the later members
 // untagged rather than reading past it.
 void GameControler::showPassiveTags() {
-    static constexpr engine::Vec4 kAgressiveColor{1.0f, 0.0f, 0.0f, 1.0f};
-    static constexpr engine::Vec4 kPassiveColor{0.0f, 1.0f, 0.0f, 1.0f};
     const auto& members = InGameManager::GetInstance()->allPlayer();
     for (size_t i = 0; i < members.size(); ++i) {
-        const characters::inputPlayer* input =
-            members[i] ? members[i]->getComponent<characters::inputPlayer>() : nullptr;
-        // A member without controls is skipped but keeps his position, so later members still
+        const SquadTag* tag = squadTagOf(members[i]);
+        // A member without a tag to show is skipped but keeps his position, so later members still
         // match their own entries.
-        if (input == nullptr) {
+        if (tag == nullptr) {
             continue;
         }
         if (i < playerPassiveLabels.size() && playerPassiveLabels[i]) {
-            playerPassiveLabels[i]->text = input->agressive ? "Agressive" : "Passive";
+            playerPassiveLabels[i]->text = tag->text;
         }
         if (i < playerPassiveImages.size() && playerPassiveImages[i]) {
-            playerPassiveImages[i]->color = input->agressive ? kAgressiveColor : kPassiveColor;
+            playerPassiveImages[i]->color = tag->frameColor;
         }
     }
 }
